The tests for the MySQL copies leave several promises of the transfer unchecked. No test copies a day with no rows, makes a copy fail at its source, or answers No while an earlier copy is still in the table. Rows stamped exactly at the chosen day's first midnight are also untested, and no test calls mySqlSourceRows directly. Please cover these cases on both targets, and show that a customer refused once gets in after its name changes. A mistake here would leave stale or missing rows in tables that others read.

The transfer's contract is short. Each copy empties its table and fills it again in one transaction, a refused row is left out and reported, and mySqlSourceRows gives the number of rows a copy would send. I want the tests to hold the program to each of those statements. Where they do not yet do so, a regression could reach a site without turning anything red.

The weakest point is the transaction. A rerun that succeeds shows that old rows are replaced, but it cannot show what happens when a copy breaks off. A version that emptied the table outside the transaction would look the same as long as every copy succeeds. Only a copy that fails after an earlier good one can tell the two apart.

To make a copy fail, I need a source that cannot be read. Dropping a table from the test's own main database is one way, but views may depend on it, and the engines differ on that. TestDb::onSQLite(false) gives a separate database without the program's tables, so the copy's first read from it should fail with db::Error. The target connection is untouched by that choice, which is what I want, because the target is what I inspect afterwards.

With the seeded data, a customer copy leaves 3 rows in member and a delivery copy for kDay leaves 1 row in del. The new test then runs both copies again from the bare database, expects db::Error each time, and expects the counts to be 3 and 1 still. If the table were emptied and committed before the source was read, those counts would be 0. I use two kinds of copy because each probably has a source statement of its own.

The second gap is a day with nothing on it. A tempting shortcut in such code is to return early when the source has no rows, and that would leave the previous day's rows in the table as if they belonged to the new day. The new test fills po and del for kDay, then copies the day before it. Both results should report 0 copied, and both tables should be empty. On that input an early return would leave 2 rows in po and 1 in del.

The third gap is the day's lower boundary. The order times in the seed are 23:59:30 on kDay, midnight of the following day and 08:00 on kDay, and the delivery times at the end of the seed are 23:59:40 and 09:00 on kDay. None of them is 00:00 on kDay itself. A comparison written with > where >= is needed would therefore pass unnoticed, although an order dated without a time is stored at exactly that moment.

I put the boundary rows in a separate seedBoundaryTimes and do not extend seed(). Adding them to seed() would change the counts that existing checks rely on, and I would have to rewrite expectations that are right as they stand. A test that wants the boundary calls the extra function, and the others keep their data.

That function adds one open order at midnight of kDay, one at midnight of the next day, and a delivery order at each of the same two times. For kDay the order copy should then give 3 rows, which is the 2 it gives from the plain seed plus SO/004. SO/005 must stay out. For deliveries, kDay should give DO000001 and DO000003, and the next day should give DO000004 alone. With an exclusive lower bound, kDay would lose SO/004 and DO000003, and the counts would fall to 2 and 1.

For the next day's orders I am deliberately less exact. SO/002 also falls on that midnight, and its line carries status 1. Whether the order copy takes such a line is something I would have to check in the transfer itself, so I do not fix a number. The test asks for at least one row, for the table to hold as many rows as were reported, and for the earliest stored OrderDate to be midnight of the next day. That still catches any row of kDay that slips through or is left behind.

The count that mySqlSourceRows returns deserves its own check, because the clerk decides on the strength of such a number. I add copyCounted to the fixture. It asks for the count, runs the copy, and expects the copied rows plus the refused ones to equal the count. Including the refused rows matters: in the member test with the unique index, 2 rows are copied and 1 is refused, so the announced number is 3. Comparing with copied alone would be wrong there. The customer and open line counts are also asked for with a day thirty days earlier, since the day only has a meaning for orders and deliveries.

In RefusedRowsAreReportedAndTheRestStays I route the copy through copyCounted and keep the checks that follow it as they are. After them I add a second run. Two names that begin with PT Benang give the same member id, so one of the two customers is refused. Once C0002 is named Emas, the ids differ, and the next copy should report 3 copied and nothing refused. This shows that a refusal belongs to one run only, and that the row is tried afresh from the source each time.

The last gap is the window. Answering No on an empty table proves little about keeping rows, because there is nothing to lose. The new test first makes a customer copy of 3 rows directly, then sets C0003 to status 0 so that the source and the table disagree. After No, Label1 should read Customer Data = 2 while member still has 3 rows. After Yes, member has 2. For deliveries it starts from the copy of kDay, chooses the next day in DTPicker2, and expects DO000004 as the only row, so a window that left the rows of kDay in the table would be caught.

I make those earlier copies by calling the transfer and not by clicking the same button after a finished run. The point is what the window does to rows that are already there, and setting them up directly keeps the test independent of how the buttons behave after a completed transfer. It also lets me change the source between the two steps in plain sight.

Finally, the next day now appears in enough places to deserve a name. I define kNextDay beside kDay and use it in the seed too, where kDay.addDays(1) stands today. It has the same value, 10 February 2026, so the seeded rows do not change. All the new cases are TEST_P cases on the same fixture, so they run against the stand-in every time and against MariaDB when a server is named.

@@ -16,6 +16,7 @@
 // would find other rows.
 const QDateTime kNow(QDate(2026, 2, 10), QTime(14, 5, 9));
 const QDate kDay(2026, 2, 9);
+const QDate kNextDay = kDay.addDays(1);
 
 // The connection string of this test's own MySQL database, made on the server
 // or as an SQLite file; dropped at the end.
@@ -95,7 +96,7 @@
         // SO/002 exactly at the next midnight.
         d.exec("INSERT INTO SOrder (OrderID, PO, OrderDate, OrgID) VALUES ('SO/001', 'PO-1', ?, 5), "
                "('SO/002', 'PO-2', ?, 5), ('SO/003', 'PO-3', ?, 5)",
-               {QDateTime(kDay, QTime(23, 59, 30)), QDateTime(kDay.addDays(1), QTime(0, 0)),
+               {QDateTime(kDay, QTime(23, 59, 30)), QDateTime(kNextDay, QTime(0, 0)),
                 QDateTime(kDay, QTime(8, 0))});
         // The open quantities are 100 - 30 = 70 and 50 - 0 = 50 for SO/001. SO/002 is fully
         // delivered with status 1, and SO/003 would be open but for the return entered next.
@@ -115,6 +116,32 @@
                "VALUES ('DO000001', 'PO-1', 'P1', 30, ?), ('DO000002', 'PO-1', 'P1', 5, ?)",
                {QDateTime(kDay, QTime(23, 59, 40)), QDateTime(kDay, QTime(9, 0))});
     }
+    // Further rows for the tests of the day's bounds: an open order and a delivery order exactly at
+    // the midnight kDay begins with, and one of each exactly at the midnight that ends it.
+    void seedBoundaryTimes() {
+        auto& d = db();
+        const QDateTime first(kDay, QTime(0, 0)), next(kNextDay, QTime(0, 0));
+        d.exec("INSERT INTO SOrder (OrderID, PO, OrderDate, OrgID) VALUES ('SO/004', 'PO-4', ?, 5), "
+               "('SO/005', 'PO-5', ?, 5)",
+               {first, next});
+        d.exec("INSERT INTO SOrderItem (OrderID, Type, ProductID, Quantity, Ndeliver, Status, "
+               "CorespondingPoid, EstDeliveryDate) VALUES ('SO/004', 1, 'P1', 20, 0, 0, 'PO-4', ?), "
+               "('SO/005', 1, 'P1', 15, 0, 0, 'PO-5', ?)",
+               {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QDateTime(QDate(2026, 3, 6), QTime(0, 0))});
+        d.exec("INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid) VALUES ('DO000003', 'PO-1'), "
+               "('DO000004', 'PO-1')");
+        d.exec("INSERT INTO SOrderDeliveryDetail (DeliverableID, CorespondingPoid, ProductID, Quantity, "
+               "TglCetak) "
+               "VALUES ('DO000003', 'PO-1', 'P1', 4, ?), ('DO000004', 'PO-1', 'P1', 6, ?)",
+               {first, next});
+    }
+    // Runs one copy and holds it to the count announced for it: every row is copied or refused.
+    MySqlCopyResult copyCounted(MySqlCopy copy, const QDate& day) {
+        const int announced = mySqlSourceRows(db(), copy, day);
+        const auto r = copyToMySql(db(), mysql(), copy, day, kNow);
+        EXPECT_EQ(r.copied + int(r.refused.size()), announced);
+        return r;
+    }
     std::unique_ptr<MySqlTarget> target_;
 };
 
@@ -154,13 +181,65 @@
     EXPECT_EQ(rows("del"), 1);
 }
 
+TEST_P(MySqlTransfer, CountsAreTheRowsEachCopySends) {
+    EXPECT_EQ(copyCounted(MySqlCopy::Customers, kDay).copied, 3);
+    EXPECT_EQ(copyCounted(MySqlCopy::Outstanding, kDay).copied, 2);
+    EXPECT_EQ(copyCounted(MySqlCopy::Orders, kDay).copied, 2);
+    EXPECT_EQ(copyCounted(MySqlCopy::Deliveries, kDay).copied, 1);
+    // The day means nothing to customers and open lines.
+    EXPECT_EQ(mySqlSourceRows(db(), MySqlCopy::Customers, kDay.addDays(-30)), 3);
+    EXPECT_EQ(mySqlSourceRows(db(), MySqlCopy::Outstanding, kDay.addDays(-30)), 2);
+}
+
+TEST_P(MySqlTransfer, ADayRunsFromMidnightToMidnight) {
+    auto& m = mysql();
+    seedBoundaryTimes();
+    // SO/004 at the first midnight joins the two rows of the plain seed; SO/005 does not.
+    EXPECT_EQ(copyCounted(MySqlCopy::Orders, kDay).copied, 3);
+    const auto next = copyCounted(MySqlCopy::Orders, kNextDay);
+    EXPECT_GE(next.copied, 1);
+    EXPECT_EQ(rows("po"), next.copied);
+    // The earliest date in the table: no row of kDay is among them.
+    EXPECT_EQ(m.value("SELECT OrderDate FROM po ORDER BY OrderDate").toDateTime(),
+              QDateTime(kNextDay, QTime(0, 0)));
+
+    EXPECT_EQ(copyCounted(MySqlCopy::Deliveries, kDay).copied, 2);
+    const db::Result del = m.query("SELECT DeliverableID FROM del ORDER BY DeliverableID");
+    ASSERT_EQ(del.size(), 2);
+    EXPECT_EQ(del.at(0, 0).toString(), "DO000001");
+    EXPECT_EQ(del.at(1, 0).toString(), "DO000003");
+    EXPECT_EQ(copyCounted(MySqlCopy::Deliveries, kNextDay).copied, 1);
+    EXPECT_EQ(m.value("SELECT DeliverableID FROM del").toString(), "DO000004");
+}
+
+TEST_P(MySqlTransfer, ADayWithoutRowsEmptiesItsTable) {
+    copyCounted(MySqlCopy::Orders, kDay);
+    copyCounted(MySqlCopy::Deliveries, kDay);
+    // Rows left over from kDay would pass for rows of the day before.
+    EXPECT_EQ(copyCounted(MySqlCopy::Orders, kDay.addDays(-1)).copied, 0);
+    EXPECT_EQ(rows("po"), 0);
+    EXPECT_EQ(copyCounted(MySqlCopy::Deliveries, kDay.addDays(-1)).copied, 0);
+    EXPECT_EQ(rows("del"), 0);
+}
+
+TEST_P(MySqlTransfer, AFailedCopyKeepsTheEarlierRows) {
+    copyCounted(MySqlCopy::Customers, kDay);
+    copyCounted(MySqlCopy::Deliveries, kDay);
+    // A main database without the program's tables: the copy cannot read its source.
+    const auto bare = testsupport::TestDb::onSQLite(false);
+    EXPECT_THROW(copyToMySql(bare->db(), mysql(), MySqlCopy::Customers, kDay, kNow), db::Error);
+    EXPECT_EQ(rows("member"), 3);
+    EXPECT_THROW(copyToMySql(bare->db(), mysql(), MySqlCopy::Deliveries, kDay, kNow), db::Error);
+    EXPECT_EQ(rows("del"), 1);
+}
+
 TEST_P(MySqlTransfer, RefusedRowsAreReportedAndTheRestStays) {
     auto& m = mysql();
     // The site's member table keys the member id: two names with the same four letters.
     m.execScript("CREATE UNIQUE INDEX member_id_once ON member (member_id)");
     // PT Benang Jaya and PT Benang Emas both shorten to "PT B", so the index refuses whichever
     // comes second. The test accepts either name, as the order of the rows is not fixed.
-    const auto r = copyToMySql(db(), m, MySqlCopy::Customers, kDay, kNow);
+    const auto r = copyCounted(MySqlCopy::Customers, kDay);
     EXPECT_EQ(r.copied, 2);
     ASSERT_EQ(r.refused.size(), 1);
     EXPECT_TRUE(r.refused[0].startsWith("PT Benang Jaya, C0001") ||
@@ -169,6 +248,13 @@
     // A name shorter than four letters is taken whole as the member id.
     EXPECT_EQ(m.value("SELECT member_id FROM member WHERE member_pass = 'C0003'").toString(), "AB");
     EXPECT_EQ(rows("member"), 2);
+
+    // A refusal lasts for one run: with a name of other first letters the customer gets in.
+    db().exec("UPDATE SPartyDetail SET Perusahaan = 'Emas' WHERE KD_Cust = 'C0002'");
+    const auto again = copyCounted(MySqlCopy::Customers, kDay);
+    EXPECT_EQ(again.copied, 3);
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(rows("member"), 3);
 }
 
 TEST_P(MySqlTransfer, WindowAsksThenCopies) {
@@ -197,6 +283,30 @@
     EXPECT_EQ(rows("del"), 1);
 }
 
+TEST_P(MySqlTransfer, WindowKeepsAnEarlierCopyUntilYes) {
+    seedBoundaryTimes();
+    copyCounted(MySqlCopy::Customers, kDay);
+    copyCounted(MySqlCopy::Deliveries, kDay);
+    // The source now has one customer fewer than the table.
+    db().exec("UPDATE SPartyDetail SET Status = 0 WHERE KD_Cust = 'C0003'");
+    auto* f = open("FrmTrans_MySQL");
+    ui().expectMessage(platform::Answer::No);
+    click(f, "Command1");
+    EXPECT_EQ(text(f, "Label1"), "Customer Data = 2");
+    EXPECT_EQ(rows("member"), 3);
+    ui().expectMessage(platform::Answer::Yes);
+    click(f, "Command1");
+    EXPECT_EQ(rows("member"), 2);
+
+    // Another print day takes the place of the one copied before.
+    control<QDateTimeEdit>(f, "DTPicker2")->setDate(kNextDay);
+    ui().expectMessage(platform::Answer::Yes);
+    click(f, "Command4");
+    EXPECT_EQ(text(f, "Label4"), "Deliver Data = 1");
+    EXPECT_EQ(rows("del"), 1);
+    EXPECT_EQ(mysql().value("SELECT DeliverableID FROM del").toString(), "DO000004");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, MySqlTransfer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MariaDB" : "StandIn"; });
 
